The EXIF dump window shows everything read from a file as one long read-only text, and the only way to find an entry in it is to scroll and read. Pressing Ctrl+F in the window should let the user type some text and see the matching entry selected, ignoring letter case, with Enter moving to the next match and wrapping round at the end. Until then the window should look as it does today.

The constructor puts Memo1 in the layout with stretch 1 and StatusBar1 directly below it. Memo1 never wraps and always shows both scroll bars, so a file with many entries gives a long text that may also be wide. QPlainTextEdit provides the functions needed to search its document but binds no key to them, so Ctrl+F does nothing in this window today. Someone who only wants the focal length has to read down the list.

I put a QLineEdit between Memo1 and StatusBar1 and hide it at once. A hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until the QShortcut for QKeySequence::Find shows the field and gives it the focus. A separate find dialog would cover part of the text being searched. New members or slots would also mean changing the class declaration, although only the constructor needs this field, so local variables and lambdas are enough. The field carries no caption or placeholder, which means there is no new message to translate.

Typing and pressing Enter must start the search at different positions. If each keystroke searched from the end of the selection, a longer word would skip the entry it had just matched. textEdited therefore searches from selectionStart, and returnPressed searches from selectionEnd. Take a text box holding "FNumber = 4" and then "Focal Length = 50", where the second line starts at position 12. Today, pressing Ctrl+F and typing "fo" selects nothing. With the field, "f" selects positions 0 to 1, and "fo" then selects 12 to 14. Pressing Enter at that point finds nothing further, so the search restarts at the top and selects 12 to 14 again. With only "f" typed, Enter goes from the first line to position 12, and a second Enter returns to position 0.

When the whole document holds no match, keeping the previous selection would suggest that the typed text had been found. I collapse the cursor to the start of the old selection instead, so nothing stays highlighted. Typing "focx" after "foc" leaves the cursor at 12 without a selection, and deleting the "x" selects "Foc" again. An empty field behaves in the same way, because QTextDocument::find returns a null cursor for an empty string. I search through the document rather than with Memo1->find, because wrapping round with the latter would mean moving the visible cursor to the top first, and the view could jump even when nothing is found.

The program reuses this window from one picture to the next, so the typed text stays in the field when another file is listed. That is convenient for comparing the same entry across photos, and pressing Ctrl+F again selects the old text so that it can be overtyped. I still have to check that refilling the text box puts its cursor back at the start, so that the next Enter finds the first match. A test should pin down that the field is hidden at first, that Ctrl+F shows it, that a lower-case query selects a capitalised entry, that Enter wraps round, and that a miss leaves no selection.

@@ -5,11 +5,15 @@
 #include "exif/exifDump.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varlime {
@@ -36,6 +40,35 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Memo1, 1);
+    // The search field lies under the text and stays hidden, taking no room, until Ctrl+F.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->hide();
+    layout->addWidget(recherche);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, recherche,
+            [recherche] {
+                recherche->show();
+                recherche->setFocus();
+                recherche->selectAll();
+            });
+    // Selects the first match at or after `depuis`, else the first one from the top (letter case
+    // ignored). Without any match nothing stays selected, so an old match is not taken for a new.
+    const auto chercher = [this, recherche](int depuis) {
+        const QString cherche = recherche->text();
+        QTextCursor trouve = Memo1->document()->find(cherche, depuis);
+        if (trouve.isNull())
+            trouve = Memo1->document()->find(cherche);
+        if (trouve.isNull()) {
+            trouve = Memo1->textCursor();
+            trouve.setPosition(trouve.selectionStart());
+        }
+        Memo1->setTextCursor(trouve);
+    };
+    // Typing extends the current match where it lies; Enter goes on to the next one.
+    connect(recherche, &QLineEdit::textEdited, this,
+            [this, chercher] { chercher(Memo1->textCursor().selectionStart()); });
+    connect(recherche, &QLineEdit::returnPressed, this,
+            [this, chercher] { chercher(Memo1->textCursor().selectionEnd()); });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
